A session that has closed or been retired can take no more streams, yet its slot in the ring keeps holding it until another dial happens to store a replacement there. When enough sessions are live, or the keeper is backing off, nothing in the warm code lets go of it, so its connection can stay open for no benefit. Please have the keeper release such sessions from every slot on each pass, whether or not it goes on to dial. A warm dial should likewise release the dead session in its own slot before it connects. Usable sessions must stay where they are.

The keeper already looks at every slot on each pass, but it only sorts what it finds. A slot with a usable session adds to `live`, and any other slot goes into `free_slots`, whether it is empty or holds a session for which `is_usable()` returns false. The two cases are then treated alike, and the dead session remains in the ring. The keeper has identified it, yet does nothing with that knowledge.

That matters because the slot is an owning `shared_ptr`. I know from the session class that the pool's slot and the streams share the session, and that the connection closes when the last of them lets go. A retired session is the clearest case: its streams may finish normally, but the slot's reference still keeps it alive. Something else may end it eventually, probably the session's idle handling, but the ring has no reason to wait for that.

Take a ring of 16 slots with five usable sessions, a retired one in slot 9 and the rest empty. The warm target is the smaller of the slot count and `kMaxWarmSlots`, which is four. The present pass computes `live` as 5, puts 9 among the free slots, and then leaves through `live >= target`. Slot 9 still holds the retired session, and every later pass does the same while at least four sessions stay live. With the new code the pass also counts five live sessions and also stops there, but slot 9 is empty by then and its reference is gone.

The back-off has the same effect for a different reason. If only two sessions are live and `not_before` lies in the future, the pass ends before any dial, so nothing can replace a dead session. The release therefore has to happen while the ring is being examined, ahead of both early exits. Putting it next to the dials would miss exactly the passes in which the session lingers.

`anytls_dial_warm` has a smaller version of the problem. It asks `slot_is_live`, gets false for a retired session in slot 0, and starts connecting while slot 0 still holds that session. If the connect fails, the function returns the error and the slot is as it was. Under the new code slot 0 is emptied before `connect_landing_tls` is called, so the old session does not wait for the new connection, and a failed connect leaves an empty slot. This covers the start-up dials and the single-slot dial too, since both go through this function.

Dropping the session is safe because being dead is permanent. The closed and retired flags are each set once and never cleared, so a session that is unusable now cannot be wanted again later. Streams still running on a retired session hold their own reference, so they continue; the ring merely stops being one of the owners. A usable session is never moved, and its index does not change.

The main care point is where the last reference goes away. Assigning null to the slot under `slot_mu` could run the session's destructor inside the lock, and that destructor has tasks to abort. I prefer to keep the critical section to moves of pointers. So the dead session is moved into a local variable declared before the `lock_guard`. Locals are destroyed in reverse order, which means the mutex is released first and the session afterwards. A short comment records this, because swapping the two declarations would compile and silently lose the property.

I put the rule for one slot into `take_dead_session`, which both users call with the lock held. It returns null for an empty or usable slot, and otherwise moves the session out. After the call a slot that is not empty is live, so neither caller has to ask `is_usable()` a second time. That is worth having, because the answer can depend on the clock: a session found silent is retired inside that very call. Two separate questions could give two different answers within one look at the slot.

`sweep_ring` then does the keeper's whole examination and returns the live count together with the free indexes. The released sessions are deliberately not part of that result. If the keeper held them in a local of the pass, they would live on through its dials, each of which may take up to `kKeeperFillLimit`. Releasing them as the helper returns avoids that. The alternative of leaving the job to `store_session` does not work, since it only replaces a session when there is a new one to put in.

The selection of slots to fill does not change. A dead slot was already listed as free, and it is still listed, in the same ascending order, so `fills` and `idx` come out the same for the same ring. The early exits keep their conditions and their order. `anytls_dial_warm` still returns success without connecting when the slot is live, and the cancelled check still comes before the slot is touched.

There is a race to consider, but it is not a new one. Once the slot is emptied and the lock released, an ordinary dial may store its own session there while the warm dial is connecting. That could already happen to a slot with a dead session, and the function handles it through the `Parked` and `Full` outcomes of `store_session`. I keep the warning about this on the helper, because an empty slot is still only a momentary fact.

A test should pin down three things. With four usable sessions and a retired one in a higher slot, one keeper pass should leave that higher slot empty and the other four pointers unchanged; a `weak_ptr` to the retired session should expire if no stream or test variable holds it. With `not_before` set well ahead, the same release should happen without a dial. Finally, `anytls_dial_warm` on a slot with a retired session and an unreachable server should return an error and leave the slot empty, while a live slot should keep its session and return success.

@@ -1,4 +1,7 @@
 // Warm slots: sessions opened ahead of the dials that will use them.
+
+#include <utility>
+#include <vector>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -27,12 +30,49 @@
     return std::min(pool.slot_count(), kMaxWarmSlots);
 }
 
-// The answer holds only while slot_mu is held, so a slot seen as empty may be filled before the
-// caller acts on it. The index must be within the ring.
-bool slot_is_live(AnyTLSPool& pool, std::size_t slot) {
+// Moves a closed or retired session out of its slot and leaves the slot empty; gives nothing for
+// an empty or a usable slot. Such a session never becomes usable again, so the ring has no reason
+// to keep its connection. After the call a slot that is not empty is live.
+// slot_mu must be held, and the result should outlive the lock: dropping the last reference runs
+// the session's destructor.
+std::shared_ptr<AnyTLSSession> take_dead_session(std::shared_ptr<AnyTLSSession>& slot) {
+    if (!slot || slot->is_usable()) return nullptr;
+    return std::exchange(slot, nullptr);
+}
+
+// Releases a dead session from one slot and tells whether the slot is empty now. The answer holds
+// only while slot_mu is held, so a slot seen as empty may be filled before the caller acts on it.
+// The index must be within the ring.
+bool free_dead_slot(AnyTLSPool& pool, std::size_t slot) {
+    // Declared before the lock, so the session is released after the unlock.
+    std::shared_ptr<AnyTLSSession> dead;
     std::lock_guard lock(pool.slot_mu);
-    const auto& s = pool.slots()[slot];
-    return s && s->is_usable();
+    auto& s = pool.slots()[slot];
+    dead = take_dead_session(s);
+    return !s;
+}
+
+struct RingState {
+    std::size_t live = 0;
+    // Indexes of the empty slots, in ascending order.
+    std::vector<std::size_t> free_slots;
+};
+
+// Releases the dead sessions of the whole ring and reports what is left in it.
+RingState sweep_ring(AnyTLSPool& pool) {
+    // Declared before the lock, so the sessions are released after the unlock.
+    std::vector<std::shared_ptr<AnyTLSSession>> dead;
+    RingState ring;
+    std::lock_guard lock(pool.slot_mu);
+    auto& slots = pool.slots();
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (auto gone = take_dead_session(slots[i])) dead.push_back(std::move(gone));
+        if (slots[i])
+            ++ring.live;
+        else
+            ring.free_slots.push_back(i);
+    }
+    return ring;
 }
 
 }  // namespace
@@ -41,7 +81,9 @@
 // live and a lost race all return success, so the keeper does not back off for them.
 asio::awaitable<Status> anytls_dial_warm(std::shared_ptr<AnyTLSPool> pool, std::size_t slot) {
     if (pool->cancelled.load()) co_return Status{};
-    if (slot_is_live(*pool, slot)) co_return Status{};
+    // A dead session leaves the slot here, so its connection does not wait for the new one and
+    // does not stay behind when the connect fails.
+    if (!free_dead_slot(*pool, slot)) co_return Status{};
 
     auto connect = connect_landing_tls(pool);
     auto conn = co_await std::move(connect);
@@ -114,8 +156,9 @@
         std::chrono::steady_clock::now() + warm_backoff_delay(pool.backoff.failures, jitter);
 }
 
-// Every three seconds, tops the ring up to the warm target, one dial at a time, until the pool is
-// cancelled or released.
+// Every three seconds, releases the dead sessions of the ring and tops it up to the warm target,
+// one dial at a time, until the pool is cancelled or released. The release happens on every pass,
+// also when enough sessions are live or the back-off forbids a dial.
 asio::awaitable<void> warm_slot_keeper(std::weak_ptr<AnyTLSPool> weak) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     auto next = std::chrono::steady_clock::now() + kKeeperPeriod;
@@ -131,21 +174,10 @@
         // Strong only for the pass: the keeper never keeps a released pool alive.
         auto pool = weak.lock();
         if (!pool || pool->cancelled.load()) co_return;
-        std::size_t live = 0;
-        std::vector<std::size_t> free_slots;
-        {
-            std::lock_guard lock(pool->slot_mu);
-            const auto& slots = pool->slots();
-            for (std::size_t i = 0; i < slots.size(); ++i) {
-                if (slots[i] && slots[i]->is_usable())
-                    ++live;
-                else
-                    free_slots.push_back(i);
-            }
-        }
+        const RingState ring = sweep_ring(*pool);
         const std::size_t target = warm_target(*pool);
         // Live sessions count wherever they sit in the ring, not just in the first slots.
-        if (live >= target) continue;
+        if (ring.live >= target) continue;
         {
             // The inner block releases backoff_mu before the dials below suspend.
             std::lock_guard lock(pool->backoff_mu);
@@ -153,10 +185,10 @@
         }
         // The free list is a snapshot; anytls_dial_warm looks at the slot again before it
         // connects.
-        const std::size_t fills = std::min(target - live, free_slots.size());
+        const std::size_t fills = std::min(target - ring.live, ring.free_slots.size());
         for (std::size_t k = 0; k < fills; ++k) {
             if (pool->cancelled.load()) break;
-            const std::size_t idx = free_slots[k];
+            const std::size_t idx = ring.free_slots[k];
             auto dial = anytls_dial_warm(pool, idx);
             auto limited = runtime::with_timeout(std::move(dial), kKeeperFillLimit);
             auto done = co_await std::move(limited);
